When the save after a new best speed fails, the best stays in memory and the results file is next written only when another best is set or something else saves. If the run dies first, the best is missing from that file. Once the run has read or written the file, a waiting best should be saved after the next drill whose clock started, with the usual notice if that fails too.

In record_in_store, a new best goes into record->best_speed, gets its line from append_record_log, and is then passed to save_results. When that save fails, the errno reaches put_save_notice and the comment says the changes wait for the next save. record_drill does nothing to bring that next save about. By the contract of record_drill, only a speed strictly above the best is saved at once, so slower drills leave the waiting best where it is. A full disk that is cleared a minute later therefore still leaves the best only in memory, probably until the run ends normally.

The store already holds what I need to recognise this state. Its saved member is the results file as this run last read or wrote it, and a failed save leaves the changes waiting, so the mark should still hold the lower speed. Comparing each slot's best_speed with its mark through beats_best finds a waiting best without a new flag. A file-level flag would be shared by every store in the process, and a flag in the hosts would miss direct callers of record_drill. Practice time alone should not trigger a save, because it grows with ordinary drills and would turn nearly every drill into a file write.

Suppose the file holds 150.0 for an item, a drill reaches 180.0 and its save fails. The store then has 180.0 and the mark 150.0. If the next drill reaches 160.0, record_in_store today gives 0, and the notice can only concern the history. With the change, 180.0 beats 150.0, so save_results runs again. If it succeeds, the best is on disk and no save error is shown; if it fails, its errno goes to the notice under this drill, even though the drill itself set no best.

The retry belongs in record_drill, after record_in_store, so that it covers position practice, kana input and drills of another limit as well. It runs only when store_error is 0, so a save that has just failed with an errno is not attempted twice under one drill. It also requires result.started, because a drill left before its first accepted key has nothing to record. A store whose saved.seen is false has no mark to compare with, so I leave it alone; otherwise any preset best would cause a write. The retry does not call append_record_log, since that line belongs to the drill that set the best.

A test should make a save fail on a store that has seen its file, make the folder writable again, record a slower drill and expect the higher best in the file with no second record-log line. It should also check that an unstarted drill and an unseen store trigger no retry. One point still has to be checked: the mark after a successful save should hold the same speed as the store, not one rounded to the file's single decimal. A rounded mark would cost a redundant save after later drills, though no data.

@@ -59,10 +59,31 @@
     records::format_date_ymd(record->best_date, date);
     record->best_speed = result.speed;
     const int log_error = records::append_record_log(item.label, date, time, record->best_speed, record->total_seconds);
-    // A failed save leaves the old file; its changes wait for the next save.
+    // A failed save leaves the old file; its changes wait for the next save,
+    // which the next drill tries (save_waiting_best).
     int save_error = 0;
     records::save_results(store, save_error);
     return save_error != 0 ? save_error : log_error;
+}
+
+// Whether a best of this run is still missing from the results file: the file
+// as the run last saw it holds a lower one. A store that has not seen the file
+// has nothing to compare with.
+bool best_waits_for_save(const records::ResultsStore& store) {
+    if (!store.saved.seen) return false;
+    for (std::size_t slot = 0; slot < store.items.size(); ++slot) {
+        if (drills::beats_best(store.saved.items[slot].best_speed, store.items[slot].best_speed)) return true;
+    }
+    return false;
+}
+
+// Saves again when the save of an earlier best failed; its record-log line was
+// that drill's affair. 0, or the errno of the save.
+int save_waiting_best(records::ResultsStore& store) {
+    if (!best_waits_for_save(store)) return 0;
+    int save_error = 0;
+    records::save_results(store, save_error);
+    return save_error;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
     // The history line first: it depends on nothing below, and a line that
     // cannot be written changes nothing else.
     const int history_error = history::append_history(item, result);
-    const int store_error = record_in_store(store, item, result);
-    // Whatever of the drill could not be written is told under it at once.
+    int store_error = record_in_store(store, item, result);
+    // A save that failed just now is not tried twice under one drill.
+    if (store_error == 0 && result.started) store_error = save_waiting_best(store);
+    // Whatever of the drill, or of an earlier best still waiting, could not be
+    // written is told under it at once.
     records::put_save_notice(store_error != 0 ? store_error : history_error);
 }
 
